When renderChunk is given more outputs than the device has channels, the result depends on the chunk's length. Up to 1,024 frames, every output is handed to the mixer. With one frame more, only as many outputs as the device has channels are, and the rest keep whatever was in the caller's buffers. A long chunk should reach the same outputs as a short one, for any output count up to the mixer's limit of 64. The device thread must still not allocate, and renderPlanar must go on stopping at the device's channel count.

renderChunk has two paths. When frames is at most kChunkFrames, it passes the caller's pointer array straight to renderOne together with the full outputCount. When frames is larger, it has to advance the pointers for each piece, so it copies them into outputPointers and limits the count b to outputPointers.size(). That vector is built with channelCount entries, so the limit on the long path is the device's channel count, a number that plays no part on the short path.

The existing comment says that the caller's array may be longer than what this device has room to advance, so the cut was deliberate. It protects the vector from an overrun, and that part is right. The fault is the size of the room. Nothing tells the caller that outputs were dropped: the function returns void, and the mixer simply never hears of the remaining outputs, so it cannot fill or silence them. The caller is left with old samples in those buffers.

Take a device with 2 channels and a call with 4 outputs. At 1,024 frames the present code calls renderOne once with outputCount 4, so all four buffers go to the mixer. At 1,025 frames b becomes the smaller of 4 and 2, which is 2. Two pieces of 1,024 frames and 1 frame are rendered, and outputs[2] and outputs[3] are not written in either of them. One extra frame therefore costs the caller two outputs.

The cure is to give outputPointers enough entries for what the mixer can take, not just for what the device has. HostMixer declares kMaxOutputs as 64, so the constructor can size the vector to the larger of channelCount and that constant. In the example the vector then has 64 entries and b is 4 at 1,025 frames. The second piece gets outputs[2] + 1024 and outputs[3] + 1024, just as it gets the first two pointers advanced. Keeping channelCount as the lower bound means that a device with more than 64 channels loses no room that it has today.

I considered growing the vector inside renderChunk when a larger count arrives. That would allocate on the device thread in a noexcept function, and the class promises that the constructor allocates every buffer the device thread uses. Rendering the outputs in groups that fit is no good either, because each renderOne call reads live input and renders the mixer again, so the second group would get later audio. Cutting the short path down to the channel count would make both lengths agree, but by taking outputs away from calls that work now. Sixty-four pointers per object is a small fixed price by comparison.

The larger vector has one consequence to watch. renderPlanar fills the same array, and its comment justifies its limit by saying that outputPointers has one entry per device channel. That statement stops being true. The code there is already safe, because b is computed from channels and outputCount and not from the vector's size, so further caller outputs stay untouched as before. The comment has to name the channel count as the reason, or someone may later replace channels with outputPointers.size() and change what renderPlanar writes.

Both functions also carry the same inner loop, which adds the offset to each pointer and keeps null pointers null. Since I am touching both places and they must keep agreeing on null outputs, I move that loop into a small function local to this file. It cannot be a member without changing the header, and it needs nothing from the object except the destination array, so a free function in an unnamed namespace fits. With a count of 0 it reads nothing, so a null outputs array is still safe.

In renderChunk I work out the usable output count once, as 0 for a null array and outputCount otherwise, and let both paths start from it. The short path passes on exactly what it passes now, including a call with 0 frames. The long path keeps its cap, now against the larger room. For counts above both 64 and the channel count, the cap still applies to long chunks. The mixer's bus has 64 channels as well, so those outputs probably carry no engine sound anyway, and the comment on the cap should state the limit plainly.

The player's audio path calls renderInterleaved, which does not use outputPointers, so playback is unaffected. The existing tests call renderChunk with 1 output for 3,000 frames and with 2 outputs for 2,500 frames. A call whose output count is within the device's channels gets the same pointers, piece lengths and times as today.

A new test should use a device with 1 or 2 channels and pass renderChunk more outputs than that, with every buffer prefilled with a marker value. It should run once at 1,024 frames and once at 1,025 or more, and check that the mixer replaces the marker in the same set of outputs both times, including the frames after the first 1,024. A null entry between two valid outputs is worth including in the long case. A matching renderPlanar call with an extra output should still find the marker intact in it.

@@ -4,6 +4,10 @@
  * land: renderInterleaved lets the mixer fill the internal planar buffer and then weaves it
  * together, while renderPlanar and renderChunk pass pointers into the caller's own buffers. They
  * share the scratch buffers and pointer arrays, so calls on one object must not overlap.
+ *
+ * renderPlanar and renderChunk also differ in which outputs they reach: renderPlanar stops at the
+ * device's channel count, while renderChunk takes as many outputs as the mixer supports, whatever
+ * the length of the chunk.
  */
 #include "audiohost/DeviceRender.h"
 
@@ -12,9 +16,28 @@
 
 namespace tavrin::host {
 
+namespace {
+
+// How many caller outputs can be advanced from chunk to chunk. renderChunk may be given more outputs
+// than the device has channels, so there is room for the mixer's limit even on a stereo device. It
+// is settled at construction because the device thread must not allocate.
+std::uint64_t pointerRoom(std::uint64_t channelCount) noexcept
+{
+    return std::max(channelCount, HostMixer::kMaxOutputs);
+}
+
+// Points advanced[c] at frame offset of outputs[c]; an output that is null stays null.
+void advanceOutputs(float* const* outputs, std::uint64_t count, std::uint64_t offset, float** advanced) noexcept
+{
+    for (std::uint64_t c = 0; c < count; ++c)
+        advanced[c] = outputs[c] != nullptr ? outputs[c] + offset : nullptr;
+}
+
+} // namespace
+
 DeviceRender::DeviceRender(std::shared_ptr<HostMixer> m, std::uint64_t channelCount, double rate)
     : mixer(std::move(m)), channels(channelCount), sampleRate(rate), planar(channelCount * kChunkFrames, 0.0f),
-      outputPointers(channelCount, nullptr), liveScratch(2 * kChunkFrames, 0.0f)
+      outputPointers(pointerRoom(channelCount), nullptr), liveScratch(2 * kChunkFrames, 0.0f)
 {
     // These pointers go into planar's storage, so planar must not be resized after this.
     for (std::uint64_t c = 0; c < channels; ++c)
@@ -64,13 +87,12 @@
 {
     if (frames == 0)
         return;
-    // outputPointers has one entry per device channel, so further caller outputs are left
-    // untouched.
+    // The limit is the device's channel count, not the size of outputPointers, which can be larger;
+    // further caller outputs are left untouched.
     auto const b = outputs == nullptr ? 0 : std::min(channels, outputCount);
     for (std::uint64_t offset = 0; offset < frames; offset += kChunkFrames) {
         auto const n = std::min(kChunkFrames, frames - offset);
-        for (std::uint64_t c = 0; c < b; ++c)
-            outputPointers[c] = outputs[c] != nullptr ? outputs[c] + offset : nullptr;
+        advanceOutputs(outputs, b, offset, outputPointers.data());
         renderOne(b > 0 ? outputPointers.data() : nullptr, b, n, chunkTime(deviceTimeNs, offset));
     }
 }
@@ -78,19 +100,18 @@
 void DeviceRender::renderChunk(float* const* outputs, std::uint64_t outputCount, std::uint64_t frames,
                                std::int64_t timeNs) noexcept
 {
+    auto const given = outputs == nullptr ? 0 : outputCount;
     // The live scratch holds 1,024 frames; a longer chunk goes as several, each timed from the first.
     if (frames <= kChunkFrames) {
-        renderOne(outputs, outputs == nullptr ? 0 : outputCount, frames, timeNs);
+        renderOne(outputs, given, frames, timeNs);
         return;
     }
-    if (outputs == nullptr)
-        outputCount = 0;
-    // The caller's pointer array may be longer than what this device has room to advance.
-    auto const b = std::min<std::uint64_t>(outputCount, outputPointers.size());
+    // Not limited to the device's channels, so that a long chunk reaches the same outputs as a short
+    // one. The cap only matters for more outputs than both the mixer's limit and the channel count.
+    auto const b = std::min<std::uint64_t>(given, outputPointers.size());
     for (std::uint64_t offset = 0; offset < frames; offset += kChunkFrames) {
         auto const n = std::min(kChunkFrames, frames - offset);
-        for (std::uint64_t c = 0; c < b; ++c)
-            outputPointers[c] = outputs[c] != nullptr ? outputs[c] + offset : nullptr;
+        advanceOutputs(outputs, b, offset, outputPointers.data());
         renderOne(b > 0 ? outputPointers.data() : nullptr, b, n, chunkTime(timeNs, offset));
     }
 }
